The audio tests claim that sounds really play, but only the mixer parameters are checked against what the device writes. A source's own volume, its stereo pan, one-shots, Stop cutting a one-shot, disabling the object and music fades are not measured, and the peak measurement cannot tell left from right. The test for missing or corrupt sounds promises silence yet only looks at log lines and flags. Please have these behaviours checked against the recorded output, so that a regression a player would hear fails a test. Existing checks must stay as strict as they are.

The strength of this fixture is that it measures sound and does not merely ask the engine for its opinion of itself. The disk driver writes the device's output to a file, and Peak reads the largest 16-bit sample between two byte offsets. The test of mixer parameters uses this well. Most of what an AudioSource offers beyond that is not measured anywhere near these lines: its own volume, its pan, PlayOneShot with a scale, and the music fades.

The first obstacle is Peak itself. It walks over every sample and, as its comment says, judges left and right together. Suppose a sound is panned hard left, so that a frame holds 16383 on the left and 0 on the right. Peak answers 16383, which is the same answer it gives for a centred tone with 16383 on both sides. A pan that did nothing at all would therefore go unnoticed.

I give Peak an optional third argument that selects both sides, the left or the right. The output interleaves left and right, so one side is every second sample, starting at index 0 for left and at index 1 for right. For the panned frame above, Left gives 16383 and Right gives 0, while the default still gives 16383. Because the argument defaults to both sides, the existing calls in the mixer test mean what they meant before.

Reading one side adds an alignment requirement. An even offset is enough when both sides count, but a range that starts two bytes into a frame would swap left and right without any sign of it. The helper that does the new measuring therefore rounds its starting offset down to a whole frame of 4 bytes, so a file size of 8194 would become 8192. The comment on Peak now states both conditions. I expect the driver to write whole frames anyway, but the rounding costs nothing and removes the doubt.

The second obstacle is repetition. The mixer test notes an offset, runs, notes another offset, skips the first 0.1 s and calls Peak. Thirteen more measurements written in that style would bury the intent under arithmetic, so Record does it once: it runs frames for a given time and returns the peaks of the two sides. Levels holds the pair, and loudest answers the larger one where the side does not matter.

Record also has to protect the subtraction. Its offsets are unsigned, so a stretch shorter than the settling time would give Peak a reversed range and a huge vector. It therefore requires more than twice the settling time, which is the bound the mixer test already asserts for its first stretch. A stretch of 0.4 s should hold about 70560 bytes and the bound is 35280, so there is room. If the driver falls short, ADD_FAILURE marks the test as failed before zero levels are returned, and a check that expects silence cannot pass quietly on missing output.

I considered rewriting the mixer test around Record as well. Its three stretches and their comments are clear, and its checks must not become weaker, so I leave its measurements alone. The one thing worth sharing there is the settling time, which now comes from kSettleBytes. The value is still 44100 / 10 * 4, or 17640 bytes, so the comment beside it remains true.

Creating a source has a subtlety that should live in one place. The object is inactive while the component is added, so that m_playOnAwake and m_loop are set before the source awakes. I move that sequence into AddToneSource, which also takes the mixer group, because the music test needs Music and the others need SFX. It receives the object from the caller, since two of the new tests later deactivate that object.

The volume and pan test first checks that each side of a centred tone lies within 5% of 16383. At volume 0.5 it expects about 8191 on each side, with the same absolute margin. For a hard pan I only ask that the near side be more than 20 times the far side. The documented contract says that -1 is left and 1 is right but does not spell out the exact law, so I do not assume one. If both sides were silent, the comparison 0 > 0 would fail, so the check cannot pass by accident.

For one-shots I measure a single clip at scale 0.5 and then call Stop. The tone lasts 1 s and Stop comes after about 0.4 s, so at the start of the next stretch the tone would still be sounding if Stop missed the one-shot's channel. The silence is therefore meaningful. I avoid an exact level when Play and PlayOneShot sound together: the device may mix a buffer between the two calls, so the phase of the two sines is not fixed. With one at full level and the other at half, the sum cannot fall below about half of full, and a lower bound of 40% is safe for any phase.

Disabling the object is checked on the same pair of voices. The layered sound is first shown to be audible, then the object is deactivated, isPlaying must be false and the next stretch must contain only zeros. Without the audible check, the silence would prove little.

Music needs its own test because it streams instead of using an effect channel. The fade-in lasts 1.5 s, so the first 0.4 s should reach a little over a quarter of full level. I require it to be above zero and below 60%, which leaves room for a slow machine. After another 1.4 s the level must be within 5% of full. SFXVolume sits at -80 dB throughout, so the same numbers also show that muted effects leave music alone.

The fade-out has an unusual contract: the stream goes on fading whatever becomes of the source, and the source stops counting as playing at once. The test calls FadeOut(1.0f), checks isPlaying, deactivates the object and still expects more than half of full level. Measuring begins 0.1 s into the fade, when the level should be near 90%. After a further 0.9 s the fade should be well over, even allowing for coarse steps of one audio buffer, and the output must be exactly 0.

Finally, the test of missing and corrupt files has PlaysSilence in its name but ends after stepping a frame. One more Record closes that gap: with the broken clip played and the missing one played as a one-shot, the device output must be 0. The cost of all this is several seconds of real time, because the disk driver consumes sound at real-time pace. I accept that and keep each stretch at the 0.4 s that the mixer test already uses.

@@ -1,5 +1,6 @@
-// Audio: sounds really play (measured on SDL's "disk" driver output), the mixer's decibel parameters set
-// their level, and missing or corrupt files play silence after one log line naming them.
+// Audio: sounds really play (measured on SDL's "disk" driver output), the mixer's decibel parameters and
+// a source's volume, pan and fades set their level, a stopped or disabled source falls silent, and missing
+// or corrupt files play silence after one log line naming them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
 // Each test gets a running headless application with an audio module whose output lands in a file.
 // A test notes byte offsets with OutputBytes, lets real time pass with Run, then asks Peak how
-// loud the bytes between two offsets are.
+// loud the bytes between two offsets are. Record does all three for one stretch of sound.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,20 +84,62 @@
   // Throws if the file does not exist yet. Offsets are in bytes: one second of 44.1 kHz 16-bit
   // stereo adds 44100 * 4 = 176400.
   [[nodiscard]] std::uintmax_t OutputBytes() const { return std::filesystem::file_size(output_); }
-  // Largest absolute sample written in the byte range (16-bit stereo output).
-  [[nodiscard]] int Peak(std::uintmax_t from, std::uintmax_t to) const {
+  // Which samples of the stereo output count; they are stored as left, right, left, right.
+  enum class Side { Both, Left, Right };
+  // Largest absolute sample written in the byte range (16-bit stereo output), of both sides or of one.
+  [[nodiscard]] int Peak(std::uintmax_t from, std::uintmax_t to, Side side = Side::Both) const {
     // Expects from <= to, since the unsigned difference would wrap otherwise, and an even `from`,
-    // so that reading starts on a sample and not in its middle. Left and right samples are judged
-    // together.
+    // so that reading starts on a sample and not in its middle. To judge one side, `from` must be a
+    // multiple of kFrameBytes, or left and right would be swapped.
     std::ifstream in(output_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     // The buffer starts as zeros, so if the file ends early the unread part counts as silence.
     std::vector<std::int16_t> samples((to - from) / 2);
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
     int peak = 0;
+    const std::size_t first = side == Side::Right ? 1 : 0;
+    const std::size_t stride = side == Side::Both ? 1 : 2;
     // Widened to int first, because the absolute value of -32768 does not fit in 16 bits.
-    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    for (std::size_t i = first; i < samples.size(); i += stride)
+      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+  }
+
+  static constexpr int kFullLevel = AudioTestFiles::kToneAmplitude;  // the tone at 0 dB
+  static constexpr std::uintmax_t kFrameBytes = 4;                   // one left and one right sample
+  static constexpr std::uintmax_t kSettleBytes = 44100 / 10 * kFrameBytes;  // 0.1 s
+
+  struct Levels {
+    int left = 0;
+    int right = 0;
+    [[nodiscard]] int loudest() const { return std::max(left, right); }
+  };
+  // Runs for `seconds` and answers the peaks of what was written meanwhile, past the first 0.1 s.
+  // Fails the test when the driver wrote too little to judge.
+  [[nodiscard]] Levels Record(double seconds) {
+    const std::uintmax_t start = OutputBytes() / kFrameBytes * kFrameBytes;
+    Run(seconds);
+    const std::uintmax_t end = OutputBytes();
+    if (end - start <= 2 * kSettleBytes) {
+      ADD_FAILURE() << "only " << (end - start) << " bytes of sound written in " << seconds << " s";
+      return {};
+    }
+    return {Peak(start + kSettleBytes, end, Side::Left), Peak(start + kSettleBytes, end, Side::Right)};
+  }
+
+  // Gives the object a looping source of the test tone that waits to be played.
+  static Engine::AudioSource* AddToneSource(Engine::GameObject& object,
+                                            Engine::AudioMixerGroup group = Engine::AudioMixerGroup::SFX) {
+    // Inactive while the component is added, so m_playOnAwake and m_loop are set before the source
+    // awakes.
+    object.SetActive(false);
+    auto* source = object.AddComponent<Engine::AudioSource>();
+    source->m_playOnAwake = false;
+    source->m_loop = true;
+    source->setOutputAudioMixerGroup(group);
+    object.SetActive(true);
+    source->setClip(Engine::AudioClip::Load("tone.wav"));
+    return source;
   }
 
   std::filesystem::path savedRoot_;
@@ -138,15 +181,7 @@
 
 TEST_F(AudioTest, MixerParametersSetTheLevelOfWhatReallyPlays) {
   ASSERT_TRUE(audio_->deviceOpen());
-  auto* object = Engine::GameObject::Create("Speaker");
-  // Inactive while the component is added, so m_playOnAwake and m_loop are set before the source
-  // awakes.
-  object->SetActive(false);
-  auto* source = object->AddComponent<Engine::AudioSource>();
-  source->m_playOnAwake = false;
-  source->m_loop = true;
-  object->SetActive(true);
-  source->setClip(Engine::AudioClip::Load("tone.wav"));
+  auto* source = AddToneSource(*Engine::GameObject::Create("Speaker"));
   ASSERT_FALSE(source->clip()->isSilent());
   EXPECT_NEAR(source->clip()->length(), 1.0f, 0.01f);
 
@@ -170,7 +205,7 @@
   EXPECT_FALSE(source->isPlaying());
 
   // Each stretch is measured past its first 0.1 s, so a level change made mid-buffer does not blur it.
-  const std::uintmax_t settle = 44100 / 10 * 4;
+  const std::uintmax_t settle = kSettleBytes;
   // settle is 4410 frames of 4 bytes, 17640 bytes. A 0.4 s stretch should hold about 70560, so
   // this stops the test before Peak gets an empty or reversed range when the driver has written
   // too little.
@@ -183,6 +218,70 @@
   // the change made by the mixer: 0.085 to 0.115 passes.
   EXPECT_NEAR(static_cast<double>(quiet) / full, 0.1, 0.015);  // -20 dB
   EXPECT_EQ(muted, 0);                                         // -80 dB: silence
+}
+
+TEST_F(AudioTest, SourceVolumeAndPanSetTheLevelOfEachSide) {
+  auto* source = AddToneSource(*Engine::GameObject::Create("Speaker"));
+  source->Play();
+  const Levels centred = Record(0.4);
+  EXPECT_NEAR(centred.left, kFullLevel, kFullLevel * 0.05);
+  EXPECT_NEAR(centred.right, kFullLevel, kFullLevel * 0.05);
+
+  source->setVolume(0.5f);
+  const Levels half = Record(0.4);
+  EXPECT_NEAR(half.left, kFullLevel * 0.5, kFullLevel * 0.05);
+  EXPECT_NEAR(half.right, kFullLevel * 0.5, kFullLevel * 0.05);
+
+  // Only the ends of the pan are judged. The comparison also fails when both sides are silent.
+  source->setVolume(1.0f);
+  source->setPanStereo(-1.0f);
+  const Levels hardLeft = Record(0.4);
+  EXPECT_GT(hardLeft.left, 20 * hardLeft.right);
+  source->setPanStereo(1.0f);
+  const Levels hardRight = Record(0.4);
+  EXPECT_GT(hardRight.right, 20 * hardRight.left);
+}
+
+TEST_F(AudioTest, StoppingOrDisablingASourceAlsoEndsItsOneShots) {
+  auto* object = Engine::GameObject::Create("Speaker");
+  auto* source = AddToneSource(*object);
+  source->PlayOneShot(source->clip(), 0.5f);
+  EXPECT_NEAR(Record(0.4).loudest(), kFullLevel * 0.5, kFullLevel * 0.05);
+  // The tone lasts 1 s, so it would still be heard here if Stop had missed it.
+  source->Stop();
+  EXPECT_EQ(Record(0.4).loudest(), 0);
+
+  // The two tones may start a buffer apart, so their sum has no fixed level; full and half together
+  // cannot fall below about half, whatever the phase.
+  source->Play();
+  source->PlayOneShot(source->clip(), 0.5f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(Record(0.4).loudest(), kFullLevel * 0.4);
+  object->SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(Record(0.4).loudest(), 0);
+}
+
+TEST_F(AudioTest, MusicFadesInAndFadesOutWithoutItsSource) {
+  auto* object = Engine::GameObject::Create("Jukebox");
+  auto* source = AddToneSource(*object, Engine::AudioMixerGroup::Music);
+  // Muted effects must leave music alone.
+  AudioMixer::Get().SetFloat("SFXVolume", -80.0f);
+  source->FadeIn(1.5f);
+  EXPECT_TRUE(source->isPlaying());
+  const int rising = Record(0.4).loudest();
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, kFullLevel * 0.6);
+  Run(1.4);
+  EXPECT_NEAR(Record(0.4).loudest(), kFullLevel, kFullLevel * 0.05);
+
+  // The source lets the stream go at once; the fade is heard to its end even with the object disabled.
+  source->FadeOut(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  object->SetActive(false);
+  EXPECT_GT(Record(0.4).loudest(), kFullLevel / 2);
+  Run(0.9);
+  EXPECT_EQ(Record(0.4).loudest(), 0);
 }
 
 TEST_F(AudioTest, MissingOrCorruptSoundLogsOneLineAndPlaysSilence) {
@@ -214,6 +313,8 @@
   source->PlayOneShot(missing);
   EXPECT_FALSE(source->isPlaying());
   application_->Step();
+  // The silence is measured too: the device gets nothing but zeros.
+  EXPECT_EQ(Record(0.4).loudest(), 0);
 }
 
 }  // namespace
